Several gun tests pass when the bullets misbehave. The endless shooting test only looks for bullets a second or more after the stop or the restart, so a stray volley can come and go unnoticed. A bullet that stays alive but stuck at an object counts as flying on. The two-blocks test does not notice a bullet that survives its hit. The crowd enemy test accepts an enemy that has vanished or was hurt more than once. Make these tests fail in those cases, without weakening what they check today, so that such regressions show up.

These four tests share one weakness: each looks at an end state that a wrong run can also reach. The gun's behaviour is probably right, so nothing but the tests has to change. What I want is for each expectation to describe the behaviour that its test is about, and to be false when that behaviour breaks.

The endless shooting test is the clearest case. After `StopEndlessShooting` it steps 90 frames, which is 1.5 s, and then expects no bullets. Its comment says that a bullet found there would have been fired after the stop, which is true, but the reverse does not hold. The stop falls at about 0.67 s, and each muzzle fires every half second, so the next volley would be due at 1 s. If the stop let just that volley through, its bullets would end by about 2.10 s, since the longest lifetime is 1.10 s. The only look comes at about 2.17 s, so it finds an empty scene and passes.

The restart has the same hole. `EndlessShooting` fires its first volley inside the call, and a bullet can be gone after 0.75 s, yet the scene is searched only after 60 frames. If a restarted routine fired once before it checked its flag, and all three bullets drew lifetimes under a second, the test would still pass. I therefore look right after the call and again after every frame of that second. For the stop I cannot demand an empty scene at once, because six bullets are legitimately in flight, so I require that their number never grows from one frame to the next. With the stray volley at 1 s, the count goes up by up to three and the assertion fails in that frame, unless just as many old bullets happen to end in the same frame.

Shortening the waits would be a smaller change, but it does not work for the stop. The old bullets need time to disappear, and any single moment late enough for that leaves room for a short-lived volley before it. Watching each frame removes the dependence on the moment chosen, and the final check for zero bullets stays.

In the test of what a bullet meets, `bulletFliesOn` is compared only with whether the bullet still exists. A bullet that stops dead at z = 2 against the road is alive, so the present check accepts it as flying on. The far side of the deeper box is at z = 3, and in 0.35 s the bullet covers about 5 units, so I also expect a surviving bullet to be beyond 3. At 12 frames a second, even four whole frames of one unit take it to 4, so the bound holds at both rates without relying on how the seconds are rounded to frames. I apply it only where the bullet should fly on and does exist, because the existing comparison already reports the other cases.

The test with two blocks checks that their hit points add up to 9. That proves a single point of damage, but a bullet that hurt one block and then flew on harmlessly would give the same sum. I keep a `Ref` to the bullet and expect it to be gone after the 18 frames. Those frames last 0.3 s, less than half the shortest lifetime, so age cannot be what ended it.

The crowd enemy test counts a miss only when an enemy exists and still has 5 points. An enemy at 3, hit twice, is not a miss there, and neither is one that disappeared for an unrelated reason. Each enemy has one bullet in its lane and that bullet takes one point, so the right outcome is exactly 4. Under the new check, 5 still fails as a miss, 3 fails as a double hit, and a missing enemy gets its own failure message. I use `ADD_FAILURE` and continue, so that one bad lane does not hide the others, and the lane number in the message tells which starting phase went wrong.

No existing expectation gets weaker: the empty scene, the existence comparison and the sum of 9 all remain, and the count of misses is covered by the exact value. The new expectations rest on the flight speed, the lifetimes and the damage of one point that these tests already assume, so they should hold for the program as it stands.

@@ -225,15 +225,25 @@
     EXPECT_EQ(Bullets().size(), 6u);
 
     gun.StopEndlessShooting();
-    // 1.5 s is longer than the longest bullet lifetime, so the bullets already in flight are gone
-    // and one found here would have been fired after the stop.
-    Step(90);
+    // The next volley would be due at 1 s, a third of a second from here, and its bullets would
+    // end within 1.10 s, before the 1.5 s below are over. A look at the end alone would miss
+    // them, so the number in flight is followed frame by frame: it may only fall.
+    size_t inFlight = Bullets().size();
+    for (int frame = 1; frame <= 90; ++frame) {
+        Step();
+        const size_t now = Bullets().size();
+        ASSERT_LE(now, inFlight) << "fired " << frame << " frames after the stop";
+        inFlight = now;
+    }
+    EXPECT_EQ(inFlight, 0u) << "1.5 s is longer than the longest bullet lifetime";
+    gun.EndlessShooting();
+    // A first volley leaves within the call and can be gone 0.75 s later, so the search starts at
+    // once and is repeated in each frame of a second, which spans two cool-downs.
     EXPECT_TRUE(Bullets().empty());
-    gun.EndlessShooting();
-    // A second spans two cool-downs, and a bullet fired halfway through would still be alive at
-    // the end.
-    Step(60);
-    EXPECT_TRUE(Bullets().empty());
+    for (int frame = 1; frame <= 60; ++frame) {
+        Step();
+        ASSERT_TRUE(Bullets().empty()) << "fired " << frame << " frames after the restart";
+    }
 }
 
 TEST_F(GunTest, DoShotBeforeSetupFiresNothing) {
@@ -374,6 +384,11 @@
         // it met and not by age.
         world->StepSeconds(0.35f);   // about 5 units, through the box
         EXPECT_EQ(bool(bullet), t.bulletFliesOn) << t.kind << " at " << rate.fps << " fps";
+        // A bullet stuck at the object would be alive too, so one that flies on must also have
+        // left the box behind. The far side of the deeper box is at z = 3.
+        if (t.bulletFliesOn && bullet) {
+            EXPECT_GT(bullet->transform().position().z, 3.0f) << t.kind << " at " << rate.fps << " fps";
+        }
         EXPECT_EQ(t.took(go), t.expectTook) << t.kind << " at " << rate.fps << " fps";
     }
 }
@@ -391,8 +406,10 @@
         go.SetActive(true);
         blocks.emplace_back(go.GetComponent<Quarrow::Obstacle::BlockHolder>());
     }
-    Fire(90.0f, vec3(0.0f, 1.0f, 0.0f));
+    engine::Ref<BulletHolder> bullet(Fire(90.0f, vec3(0.0f, 1.0f, 0.0f)));
     Step(18);
+    // 0.3 s is less than half the shortest lifetime, so it is the hit that ended the bullet.
+    EXPECT_FALSE(bool(bullet));
     // Ten points less one. The sum is checked because either block may be the one that is hit.
     EXPECT_EQ(blocks[0]->GetHp() + blocks[1]->GetHp(), 9);
 }
@@ -414,12 +431,16 @@
     // Nine frames of one unit carry even the rearmost bullet, which starts at -0.975, past the
     // enemies at z = 6.
     world->StepSeconds(0.75f);
-    int missed = 0;
-    // An enemy that no longer exists counts as hit; a miss is one that still stands with all 5
-    // points.
-    for (auto& e : enemies) missed += (e && e->hp == 5) ? 1 : 0;
-    EXPECT_EQ(missed, 0);
-}
-
-}
-}
+    // One bullet per lane takes one point: 5 left is a miss, and fewer than 4 is more than one hit.
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        if (!enemies[i]) {
+            ADD_FAILURE() << "enemy " << i << " is gone after a single hit";
+            continue;
+        }
+        const int left = enemies[i]->hp;
+        EXPECT_EQ(left, 4) << "enemy " << i;
+    }
+}
+
+}
+}
